The double-size portrait is meant to carry the finer detail its resolution holds. Its shirt, collar, face skin, upper lids and lips, however, are painted with the same smooth shapes as the 1x photograph, so at twice the size they look like wax and flat paint. Please give photographs at scale 2 and above a visible weave in the shirt, stitching on the collar, pores on the face, separate upper lashes and fine creases in the lips. The 1x photograph must stay exactly as it is, and repeated runs must still give the same picture.

`paintPortrait` takes a `scale`, and the main program passes its own scale to it. The header promises that at scale 2 the sitting is painted "with the finer detail that resolution holds". The painting code in these places does not keep that promise. The shirt ends with a soft ridge of light, the collar with a thin shadow and an outline, and the lips with two gradients. None of these steps asks how fine the photograph is.

The cause is that paint code works in pixels of the 1x photograph, and the canvas multiplies everything up. That is right for shapes, because both sizes then show the same sitter. It also means that a larger scale only gives smoother versions of the same strokes. Anything smaller than about one 1x pixel has to be painted deliberately, and here nobody does so.

The upper lid shows this most plainly. Its comment speaks of lashes that are thickest at the outer end, yet the code makes one `stroke` along `upperLid` with a constant width of 1.9. At 1x a dark line is a fair reading of lashes. At 2x it is nearly four pixels thick and looks like a drawn line. I keep the line, describe it truthfully in the comment, and paint separate lashes over it when the scale allows.

The first decision is where the new detail appears. I could paint it at every scale and let the downsampling average it away, but that would still shift the 1x colours slightly. I want the 1x picture to keep every bit, so `Canvas` gets a small predicate, `holdsDetail()`, which is true when `scale >= 2`. Every new detail sits behind it. One named question is also easier to follow than a comparison with `scale` repeated in five places.

The weave shows that the gate is more than caution. I shade it as a diagonal sine of `(x + y) * M_PI`, with coordinates from `raster::at1x`. At scale 2, photograph pixels (0, 0), (1, 0) and (1, 1) have sums of -0.5, 0 and 0.5, so the sine is -1, 0 and 1. The pattern repeats every four pixels along a row, which the larger photograph can hold. At scale 1 the coordinates are whole numbers, so the sine is practically zero everywhere and no weave could appear at all.

The strength of the weave varies with a little `valueNoise`, so the cloth does not look like a printed grid. The amplitude runs from 40 to at most 80 around 128, so the grey stays between 48 and 208 and needs no clamp. Laid with the Overlay mode, a value near 128 is almost neutral, so the weave roughly keeps the overall tone of the shirt.

The weave has to stop at the outline of the torso. `paintFaceSkin` already solves the same problem for its blotches: it makes an empty layer, scales the clip path if needed and draws the texture through it. I move that into a helper, `within`, and use it for both. For the blotches the steps are the same as before: the same render hint, the same path, scaled only when `scale` is not 1, and the same opacity of 0.16. The alternative is a second copy of the block, which could drift away from the first.

The collar gets a dashed seam just inside its front and lower edges, mirrored for the other side in a darker thread. Qt measures dash patterns in pen widths, so a width of 0.6 with the pattern 3 and 2 gives stitches of 1.8 and gaps of 1.2 in 1x pixels. At scale 2 that is 3.6 and 2.4 photograph pixels, enough to read as separate stitches. The seam comes after the collar's shadow, so the shadow does not dull it.

Pores are specks with radii between 0.25 and 0.45 of a 1x pixel, each with a faint light speck down and to the right, because the face is lit from the upper left. They are most likely around the nose and thin out towards the edge of the face. I paint them after the nose and the smile lines, so those soft shadows do not cover them. They come before the eyes and the mouth, so the whites, irises, teeth and lips lie over them.

The lashes follow `upperLid` through `pointAtPercent`, which starts at the outer corner. For the eye at (124, 172) with `towardNose` 1, the first lash has `t` of about 0.018 and reaches about 4.1 pixels outwards and 2.9 up. The last of the 26 has `t` of about 0.91 and reaches about 0.7 outwards and 1.7 up, so the inner corner stays bare. The outward direction is multiplied by `d`, so the other eye, which passes -1.0, sweeps the opposite way. Before this, both eyes have only the constant line at any scale.

The lip creases are thin lines that lean away from x = 158, the middle of the mouth. They are clipped to the union of `upperLip` and `lowerLip`, so I can draw them a little too long without marking the teeth. They come last in that painting step, which means the clip cannot affect anything else there. The line of the lips and the sheen are then laid over them, so the creases stay part of the surface.

Repeatability matters as much as the look. The pores and the creases each have their own `raster::Rng` with a fixed seed, and no existing generator is advanced. I also draw each random value in a statement of its own. C++ does not fix the order in which function arguments are evaluated, so several draws within one call could differ between compilers.

The signatures of the public functions stay as they are, and the two themed portraits are composed from the same `base`, so they receive the new detail too. I paint nothing new on the hair layer, because its alpha serves as the mask for those portraits. If finished pictures are stored or compared somewhere, the double-size ones will have to be generated again, and that still has to be checked.

A test should pin three things. `paintPortrait(1)` must give the same `base` and `hair` as before, pixel for pixel. Two calls of `paintPortrait(2)` must give equal images. At scale 2 the `hair` image must be unchanged, while `base` differs from its earlier state within the shirt, the collar, the face, the lids and the lips. Whether the strengths look natural is a matter for the eye, and I would judge it on the finished photograph, after the blur and the grain.

@@ -51,6 +51,10 @@
 
     // The size of the finished photograph.
     QSize photoSize() const { return QSize(kWidth, kHeight) * scale; }
+
+    // Whether the photograph can hold details smaller than a pixel of the 1x
+    // one. They are left out at 1x, so that picture keeps every bit.
+    bool holdsDetail() const { return scale >= 2; }
 
     void draw(const Paint &paint)
     {
@@ -122,6 +126,19 @@
     return layer;
 }
 
+// The part of a layer of the photograph's own size that lies within `path`,
+// which is given in pixels of the 1x photograph.
+QImage within(const Canvas &canvas, const QImage &layer, const QPainterPath &path)
+{
+    QImage part = raster::newLayer(canvas.photoSize());
+    QPainter p(&part);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(canvas.scale != 1 ? QTransform::fromScale(canvas.scale, canvas.scale).map(path) : path);
+    p.drawImage(0, 0, layer);
+    p.end();
+    return part;
+}
+
 void fill(QPainter &p, const QPainterPath &path, const QBrush &brush)
 {
     p.setPen(Qt::NoPen);
@@ -310,6 +327,15 @@
         ridge.cubicTo(40, 314, 70, 310, 100, 304);
         stroke(p, ridge, rgb(150, 170, 200), 5);
     });
+    if (!canvas.holdsDetail())
+        return;
+    // The cloth is a twill: fine diagonal ribs, some threads thicker than others.
+    const QImage twill = texture(canvas, [](double x, double y) {
+        const double thickness = raster::valueNoise(x / 3.0, y / 3.0, 8080);
+        const int v = int(std::lround(128 + std::sin((x + y) * M_PI) * (40 + thickness * 40)));
+        return qRgb(v, v, v);
+    });
+    canvas.lay(within(canvas, twill, torsoPath()), QPainter::CompositionMode_Overlay, 0.7);
 }
 
 void paintNeck(Canvas &canvas)
@@ -360,6 +386,23 @@
         fill(p, below, rgb(40, 50, 80));
         stroke(p, leftCollarPath(), rgb(60, 76, 112), 0.8);
         stroke(p, mirrored(leftCollarPath()), rgb(40, 52, 84), 0.8);
+    });
+    if (!canvas.holdsDetail())
+        return;
+    // A row of stitches runs just inside the front and lower edges of the collar.
+    canvas.draw([](QPainter &p) {
+        QPainterPath seam(QPointF(121.5, 296.5));
+        seam.cubicTo(128, 312, 134.5, 327, 141.5, 342);
+        seam.moveTo(129.3, 339.9);
+        seam.cubicTo(117.3, 331.9, 105.3, 323.9, 95.5, 319);
+        QPen thread(rgb(176, 200, 236, 200), 0.6, Qt::SolidLine, Qt::FlatCap);
+        thread.setDashPattern({3.0, 2.0});
+        p.setBrush(Qt::NoBrush);
+        p.setPen(thread);
+        p.drawPath(seam);
+        thread.setColor(rgb(124, 148, 194, 200));
+        p.setPen(thread);
+        p.drawPath(mirrored(seam));
     });
 }
 
@@ -459,17 +502,35 @@
         const int v = std::clamp(int(std::lround(128 + (n - 0.5) * 200)), 0, 255);
         return qRgb(v, std::max(0, v - 6), std::max(0, v - 8));
     });
-    QImage skinOnly = raster::newLayer(canvas.photoSize());
-    {
-        QPainter p(&skinOnly);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath skin = kHeadPlace.map(facePath()).united(neckPath());
-        if (canvas.scale != 1)
-            skin = QTransform::fromScale(canvas.scale, canvas.scale).map(skin);
-        p.setClipPath(skin);
-        p.drawImage(0, 0, blotches);
-    }
-    canvas.lay(skinOnly, QPainter::CompositionMode_Overlay, 0.16);
+    const QPainterPath skin = kHeadPlace.map(facePath()).united(neckPath());
+    canvas.lay(within(canvas, blotches, skin), QPainter::CompositionMode_Overlay, 0.16);
+}
+
+// The pores of the face, each a speck of shade with a lit rim on the side away
+// from the lamp. Only a photograph finer than the 1x one can hold them.
+void paintPores(Canvas &canvas)
+{
+    if (!canvas.holdsDetail())
+        return;
+    canvas.draw([](QPainter &p) {
+        raster::Rng rng(6161);
+        const QPainterPath face = facePath();
+        const QRectF box = face.boundingRect();
+        for (int i = 0; i < 5200; ++i) {
+            const double x = rng.between(box.left(), box.right());
+            const double y = rng.between(box.top(), box.bottom());
+            const double radius = rng.between(0.25, 0.45);
+            const int depth = 24 + rng.below(30);
+            // Densest around the nose, sparse towards the edge of the face.
+            const double density =
+                0.3 + 0.7 * std::exp(-std::pow((x - 158) / 46.0, 2) - std::pow((y - 212) / 40.0, 2));
+            const QPointF at(x, y);
+            if (rng.unit() > density || !face.contains(at))
+                continue;
+            ellipse(p, at + QPointF(0.4, 0.4), radius, radius, rgb(255, 226, 204, depth));
+            ellipse(p, at, radius, radius, rgb(120, 70, 56, depth * 2));
+        }
+    });
 }
 
 void paintNose(Canvas &canvas)
@@ -603,8 +664,21 @@
         p.restore();
         // The pink inner corner.
         ellipse(p, inner + QPointF(-2 * d, -0.5), 2.2, 1.6, rgb(206, 130, 120));
-        // Lashes along the upper lid, thickest at the outer end.
+        // The roots of the lashes run together into a dark line along the upper lid.
         stroke(p, upperLid, rgb(38, 24, 20), 1.9);
+        if (canvas.holdsDetail()) {
+            // The lashes one by one, longest and most swept at the outer end;
+            // the inner corner has none.
+            for (int i = 0; i < 26; ++i) {
+                const double t = (i + 0.5) / 28;
+                const QPointF root = upperLid.pointAtPercent(t);
+                const double extent = 4.2 - 2.2 * t + (i % 3) * 0.3;
+                const QPointF sweep(-d * (1.0 - 0.8 * t), -0.7);
+                QPainterPath lash(root);
+                lash.quadTo(root + QPointF(sweep.x() * extent * 0.6, 0), root + sweep * extent);
+                stroke(p, lash, rgb(38, 24, 20, 200), 0.4);
+            }
+        }
         stroke(p, lowerLid, rgb(140, 86, 76, 150), 0.9);
     });
 }
@@ -702,6 +776,20 @@
         lower.setColorAt(0.5, rgb(190, 122, 106));
         lower.setColorAt(1.0, rgb(194, 132, 114));
         fill(p, lowerLip, lower);
+        if (canvas.holdsDetail()) {
+            // Fine creases cross both lips, fanning out from the middle of the mouth.
+            p.setClipPath(upperLip.united(lowerLip));
+            raster::Rng rng(2718);
+            for (int i = 0; i < 30; ++i) {
+                const double x = 135 + i * 1.6 + rng.between(-0.4, 0.4);
+                const double lean = (x - 158) * 0.08;
+                const double top = rng.between(246, 250);
+                const double bottom = rng.between(266, 271);
+                p.setPen(QPen(rgb(112, 54, 50, 50 + rng.below(50)), 0.4, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(x, 254), QPointF(x + lean, top));
+                p.drawLine(QPointF(x, 256), QPointF(x + lean, bottom));
+            }
+        }
     });
     // The line of the lips, and the corners tucked into the cheeks.
     canvas.soft(0.8, QPainter::CompositionMode_Multiply, 0.8, [&](QPainter &p) {
@@ -846,6 +934,7 @@
     paintFaceSkin(canvas);
     paintNose(canvas);
     paintSmileLines(canvas);
+    paintPores(canvas);
     paintEye(canvas, QPointF(124, 172), 1.0, false);
     paintEye(canvas, QPointF(193, 172), -1.0, true);
     paintBrow(canvas, true, 31);
